An event sent to one named window can outgrow the space its frame reserves, because the reservation ignores the target. The whole payload is then copied again, and the frame may keep much more memory than `queued_bytes` counts while it waits. Error replies reserve nothing at all. The frame format is also spelled out separately for events and for each kind of reply. Please have event frames, error replies and newly built ok replies allocated once at their final length, and define the envelope in one place. The JSON text, the traffic count and the reuse of a large reply's own buffer must stay as they are.

The starting point is how `event_frame` sizes its string. It reserves `payload_json.size() + event.size() + 64`, then appends the op, the event name, the id, an optional target, the payload and the closing brace. The 64 has to cover all the fixed text, the quotes, the digits of the id and the whole target field. Nothing in the expression mentions `target`, so I need to know whether 64 is always enough.

Without a target it is. The fixed pieces are 22 bytes up to the event name, 6 for the id field name, 11 for the payload field name and 1 for the brace, and the event name adds 2 quotes. That makes 42 bytes plus the digits of a `uint64_t`, which are 20 at most, so 62 is the worst case.

With a target it is not. The field name `,"target":` takes 10 bytes and the quoted label comes on top. For the label `settings` that is another 10, so the total is 62 plus the digits of the id. From id 100 onwards the frame needs 65 bytes beyond the payload and the event name, one more than is reserved. A shorter label such as `main` only moves the threshold to a seven-digit id.

The overflow also happens at the worst moment. Take the event `spectrum`, the target `settings`, id 100 and a payload of 1,000,000 bytes. The present code reserves 1,000,072 bytes, and the text up to the end of the payload fills exactly that. The final `push_back('}')` then has to grow the string, which copies the whole payload a second time. Standard libraries usually grow by a factor, so the new capacity is probably one and a half times or twice the old one. The frame has 1,000,073 bytes of text, and `queued_bytes` is raised by that size, while the string may hold close to two million.

This matters because `queued_bytes` stands for memory held by waiting frames, and the total limit on queued frames is expressed in the same unit. A frame that carries a large unused tail for as long as a slow window takes to read makes that figure too optimistic. Nothing is incorrect on the wire, but the count and the real cost drift apart.

The replies are uneven in a similar way. The `std::string_view` overload of `reply_ok_frame` adds 32 to the two lengths, and its fixed text is 26 bytes, so it always fits. `reply_err_frame` reserves nothing: it concatenates a head, appends the dumped error and pushes the brace, and each step may reallocate. Errors are normally short, so the cost is small, but the envelope is written out by hand once more, and the next person who changes a field has four functions to keep in agreement.

The smallest remedy is to raise 64 to something like 96, or to add `target.size()` to the sum. I don't want to stop there, because the constant would still depend silently on literals a few lines further down, and adding a field would break it again in the same invisible way. The length should come from text that already exists, not from an estimate of it.

All the frames here share one shape that makes this easy: a few short fields, then one potentially long value, then a brace. So I build the short part first as a small string, ending right after the last field name, and only then allocate the frame for head, value and brace together. A small class, `FrameHead`, writes the op and the fields in call order, and `close_frame` does the single reservation. The price is one extra short-lived string per event frame, a few dozen bytes, which is trivial beside a second copy of a large payload.

I considered collecting all the pieces as views and summing their lengths, which would avoid the head string. It would need care about lifetimes, since the escaped names and the id digits are temporaries. I also considered building a whole `nlohmann::json` object and dumping it, but that would mean parsing a payload that is ready-made JSON, and it could reorder the fields. Neither is worth it.

The rvalue overload of `reply_ok_frame` needs its own treatment. Its purpose is to wrap a large reply inside the caller's buffer, and `protocol.cpp` passes it `std::move(ok)`. I keep exactly the present condition: the spare capacity must hold the head plus one byte. For id 7 the head is 26 bytes, so 27 spare bytes still mean reuse and 26 still mean a new string. In the reuse case the frame keeps whatever capacity the caller's string had, as it does today, so I promise the exact length only for newly built frames.

Escaping must not change either. Event names and targets go through the default `dump()`, which throws on invalid UTF-8, and the error text uses the `replace` handler so that a reply always exists. I leave the error's dump in `reply_err_frame` and store it in a `const std::string`, which selects the `std::string_view` overload of `close_frame` and therefore an exact allocation. With id 7 and the error `not found`, the head is 27 bytes, the quoted text 11 and the brace 1, so the frame is 39 bytes both before and after, now with one reservation for all 39.

With building separated, the remaining half of `event_frame` is accounting: add the size, hand out a `shared_ptr`, and subtract the size when the last holder lets go. I put that in its own function, `share_counted`, which takes the finished string by move so that the exact buffer is kept. The order stays the same, with the addition before the `shared_ptr` is constructed. If allocating the control block fails, the standard has the deleter run, so the count is still given back. The deleter still holds a bare pointer to `Traffic`, and the comment about lifetime moves with it.

All of this can live in an unnamed namespace, since `event_frame` and the three reply functions keep their signatures. The id is still taken from `next_id_` before anything else, so numbering does not shift. The comment on the rvalue overload says that the other overload builds the new string when space is short; that becomes `close_frame`, so the sentence has to follow.

Tests should pin the text byte for byte: an event with and without a target, an ok reply through both overloads, and an error containing an invalid byte. A targeted event whose id has reached three digits, sent to `settings`, covers the case that overflows now. For memory I would check that `queued_bytes` equals the frame's size while a fake peer holds it and returns to zero afterwards, and that a reply with 27 spare bytes keeps its data pointer. I would not assert an exact `capacity()`, because the standard lets `reserve` round up.

@@ -3,18 +3,90 @@
  * for events and replies. publish and publish_together have event_frame write an event's text
  * once, and the receiving peers share it. The hub's lock covers the peer list and each peer's lock
  * its event names; where both are held, the hub's is taken first. Frames are sent after the hub's
- * lock is released.
+ * lock is released. FrameHead and close_frame put every frame together: the short fields first, then
+ * the one long value, so that a new frame's length is known before it is allocated.
  */
 #include "shell/hub.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "common/transfer_limits.h"
 
 namespace zuv::shell {
+
+namespace {
+
+// The start of a frame: its op and the short fields, in the order of the calls. open_value ends it
+// at the name of the last field, whose value may be long and is added by close_frame.
+class FrameHead {
+ public:
+  // op goes in as it stands, so it must need no escaping.
+  explicit FrameHead(std::string_view op) : text_(R"({"op":")") {
+    text_.append(op).push_back('"');
+  }
+
+  // A field whose value is JSON text already; it is not checked.
+  FrameHead& raw_field(std::string_view name, std::string_view json) {
+    open_field(name);
+    text_.append(json);
+    return *this;
+  }
+
+  // A field whose value is plain text, written as a JSON string. Throws if it isn't valid UTF-8.
+  FrameHead& text_field(std::string_view name, std::string_view value) {
+    return raw_field(name, nlohmann::json(std::string(value)).dump());
+  }
+
+  // Gives the text away, so the head can't be used afterwards.
+  std::string open_value(std::string_view name) {
+    open_field(name);
+    return std::move(text_);
+  }
+
+ private:
+  void open_field(std::string_view name) {
+    text_.append(R"(,")").append(name).append(R"(":)");
+  }
+
+  std::string text_;
+};
+
+// Head, value and closing brace, reserved at once. A frame that had to grow would copy a long value
+// twice and could hold far more memory than its size while it waits.
+std::string close_frame(std::string_view head, std::string_view value) {
+  std::string frame;
+  frame.reserve(head.size() + value.size() + 1);
+  frame.append(head).append(value).push_back('}');
+  return frame;
+}
+
+// The same in the value's own buffer if head and brace fit in its spare room, else in a new string.
+std::string close_frame(std::string_view head, std::string&& value) {
+  if (value.capacity() - value.size() < head.size() + 1) return close_frame(head, std::string_view(value));
+  value.insert(0, head);
+  value.push_back('}');
+  return std::move(value);
+}
+
+// Counted once for all the windows the frame waits for, until the last of them has written it.
+std::shared_ptr<const std::string> share_counted(Traffic& traffic, std::string&& frame) {
+  auto text = std::make_unique<const std::string>(std::move(frame));
+  const size_t size = text->size();
+  traffic.queued_bytes.fetch_add(size, std::memory_order_relaxed);
+  // Runs when the last holder lets go. It keeps a bare pointer, so traffic must outlive every
+  // frame.
+  return std::shared_ptr<const std::string>(text.release(), [t = &traffic, size](const std::string* s) {
+    t->queued_bytes.fetch_sub(size, std::memory_order_relaxed);
+    delete s;
+  });
+}
+
+}  // namespace
 
 bool is_window_label(std::string_view label) {
   static constexpr std::array<std::string_view, 5> kLabels = {"main", "log", "settings", "cluster",
@@ -100,34 +172,14 @@
 }
 
 // payload_json goes in unchecked, so it must be valid JSON and not empty. An empty target leaves
-// the "target" field out.
+// the "target" field out. The frame counts in traffic.queued_bytes for as long as anyone holds it.
 std::shared_ptr<const std::string> Hub::event_frame(std::string_view event, std::string_view target,
                                                     std::string_view payload_json) {
   uint64_t id = next_id_.fetch_add(1, std::memory_order_relaxed);
-  auto text = std::make_unique<std::string>();
-  std::string* frame = text.get();
-  frame->reserve(payload_json.size() + event.size() + 64);
-  frame->append(R"({"op":"event","event":)");
-  frame->append(nlohmann::json(std::string(event)).dump());
-  frame->append(R"(,"id":)");
-  frame->append(std::to_string(id));
-  if (!target.empty()) {
-    frame->append(R"(,"target":)");
-    frame->append(nlohmann::json(std::string(target)).dump());
-  }
-  frame->append(R"(,"payload":)");
-  frame->append(payload_json);
-  frame->push_back('}');
-  // Counted once for all the windows it waits for, until the last of them has written it.
-  const size_t size = frame->size();
-  traffic.queued_bytes.fetch_add(size, std::memory_order_relaxed);
-  Traffic* t = &traffic;
-  // Runs when the last holder lets go. It keeps a bare pointer, so traffic must outlive every
-  // frame.
-  return std::shared_ptr<const std::string>(text.release(), [t, size](const std::string* s) {
-    t->queued_bytes.fetch_sub(size, std::memory_order_relaxed);
-    delete s;
-  });
+  FrameHead head("event");
+  head.text_field("event", event).raw_field("id", std::to_string(id));
+  if (!target.empty()) head.text_field("target", target);
+  return share_counted(traffic, close_frame(head.open_value("payload"), payload_json));
 }
 
 size_t Hub::publish(std::string_view event, std::string_view target, std::string_view payload_json) {
@@ -167,30 +219,21 @@
 
 // id and ok_json are spliced in as raw JSON, so a string id must arrive with its quotes.
 std::string reply_ok_frame(std::string_view id, std::string_view ok_json) {
-  std::string f;
-  f.reserve(ok_json.size() + id.size() + 32);
-  f.append(R"({"op":"reply","id":)").append(id).append(R"(,"ok":)").append(ok_json);
-  f.push_back('}');
-  return f;
+  return close_frame(FrameHead("reply").raw_field("id", id).open_value("ok"), ok_json);
 }
 
 // Reuses the caller's buffer if it has room for head and the closing brace. For id 7 head is 26
-// bytes, so 27 spare bytes are needed; with fewer, the other overload builds a new string.
+// bytes, so 27 spare bytes are needed; with fewer, close_frame builds a new string.
 std::string reply_ok_frame(std::string_view id, std::string&& ok_json) {
-  std::string head = R"({"op":"reply","id":)" + std::string(id) + R"(,"ok":)";
-  if (ok_json.capacity() < ok_json.size() + head.size() + 1) return reply_ok_frame(id, std::string_view(ok_json));
-  ok_json.insert(0, head);
-  ok_json.push_back('}');
-  return std::move(ok_json);
+  return close_frame(FrameHead("reply").raw_field("id", id).open_value("ok"), std::move(ok_json));
 }
 
 std::string reply_err_frame(std::string_view id, std::string_view error) {
-  std::string f = R"({"op":"reply","id":)" + std::string(id) + R"(,"err":)";
   // With replace, bytes that aren't valid UTF-8 become U+FFFD; the default handler would throw and
   // leave no reply.
-  f += nlohmann::json(std::string(error)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  f.push_back('}');
-  return f;
+  const std::string text =
+      nlohmann::json(std::string(error)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return close_frame(FrameHead("reply").raw_field("id", id).open_value("err"), text);
 }
 
 }  // namespace zuv::shell
